The mix is scaled by its single loudest sample, and the compressor reacts too late to catch the first moment of a hit. One sharp drum attack therefore decides how quiet the rest of the soundtrack is. Please have the mix hold such short peaks down smoothly before it is scaled, treating both channels alike so that the stereo image does not shift. The result should sound fuller at the same peak level of 0.75 of full scale, and the silence after the fade-out must stay silent. The generated samples will differ from today's, but their format will not.

The final gain in `mixdown` is `peak * 32767 / top`, where `top` is the largest magnitude in either channel after compression. One sample therefore sets the loudness of the whole file. That is only a good measure if the loudest sample is close to the general level of the loud passages, and the compressor ahead of it does not ensure that.

The compressor works from `follow`, which moves toward the louder channel with a 2 ms attack time constant and a 200 ms release. When a hit begins, `follow` still holds the level from before the hit, so the first samples pass with almost no reduction. The reduction arrives a few milliseconds later, when the sharpest part of the hit may already be over. That early part still enters `top`.

An example shows the size of the effect. Suppose `follow` is 0.2, the master level is 1, and the louder channel jumps to 1.0. At 48000 Hz the attack factor is about 0.0104, so `follow` becomes about 0.208 and the gain is about 0.98. The sample leaves at about 0.98. If the input stays at 1.0, `follow` approaches 1.0 and the gain settles at the square root of 0.2, about 0.447. The onset is more than twice as high as the level the compressor settles on.

If that 0.98 is the loudest sample, the present scale factor is about 25,080, and the settled level of 0.447 comes out near 11,200. With a limiter that holds the loudest peak to 0.7 of itself, the ceiling is about 0.686 and the scale factor about 35,830. The same settled level then comes out near 16,000 once the limiter's gain has recovered. The loudest sample is 24575 in both cases. The gain in level is a factor of 1/0.7, or about 3 dB.

I could shorten the compressor's attack instead, but a causal follower still lags behind a sudden jump unless its attack is instantaneous, and then it distorts the waveform. Raising `compratio` would flatten sustained sound, which is not the problem. Clipping at the ceiling would be short, but it puts audible corners on the hits. The complete mix is already in memory, so a separate stage can look ahead freely, and the compressor's character stays as it is.

I express the ceiling as a fraction of the measured maximum rather than as an absolute level. The level of the raw mix depends on how many instruments play and how hard, and a fixed number could do nothing or far too much after a change to the score. With `limto` at 0.7, the deepest reduction is always to 0.7, about 3 dB. The maximum has to be known before limiting starts, so the measurement moves out of the compressor loop and into the limiter.

The gain itself needs two passes. First, each sample gets the highest gain that keeps it at or below the ceiling, which is 1 for most of them. A backward pass then restricts how fast the gain may fall, so that a full reduction from 1 to 0.7 starts 2 ms ahead of the peak. A forward pass restricts the recovery to the slower slope, 80 ms for the full range. Both passes take a minimum with the gain that a sample already has, so neither can lift a sample above the ceiling. The loudest sample needs the lowest gain of all, so the ramps leave its gain unchanged and it lands on the ceiling apart from rounding. That is why the limiter can return the ceiling as the new `top`.

Both channels must share one gain, computed from the louder of the two, or a hit panned to one side would pull the image across. The compressor already takes the same maximum for its follower, so a small helper, `louder`, can serve both stages. The limiter runs after the master level has been applied, so the quiet passages and the fade take part at the level they really have. It only multiplies samples by a gain, so zeros from `fadeto` onwards stay zero.

There is a limit to what this gains. In sustained loud material many wave crests rise above the ceiling, and the slow recovery keeps the gain low between them. The final scaling then largely gives back what the limiter took, so such passages end up near their present level. The benefit goes to whatever lies below the isolated peaks. The cost is one more track of doubles, about 29 MB for 76 s, which is acceptable in an offline tool.

`mksound.cpp` calls `mixdown(bus)` and takes the vector it returns, so its signature and the interleaved layout must not change. A test should put a short click on `drml` and `drmr` over a quieter steady tone, and check that the largest output magnitude is still 24575 and that the tone away from the click comes out higher than before. It should also check that samples after 75 s are zero, and that unequal channels keep their ratio through the click, within rounding. Any stored checksum of the generated audio would probably have to be renewed.

@@ -1,5 +1,5 @@
-// The mix: the echo and the room, the buses summed, compressed, faded and
-// scaled to 16-bit samples.
+// The mix: the echo and the room, the buses summed, compressed, faded,
+// limited and scaled to 16-bit samples.
 #include "mix.h"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 constexpr double peak = 0.75;     // the loudest sample, of full scale
 constexpr double compthr = 0.2;   // the compressor acts above this level of the raw mix
 constexpr double compratio = 2;   // and divides the excess in decibels by this
+constexpr double limto = 0.7;     // the limiter holds the loudest peak to this part of itself
+constexpr double limatt = 0.002;  // s: its gain takes this long to fall from 1 to limto
+constexpr double limrel = 0.08;   // s: and this long to rise back to 1
 
 // a stereo echo, three sixteenths long, with damped feedback
 static void delay(buses &bus)
@@ -66,6 +69,46 @@
 	return g;
 }
 
+// the magnitude of sample i in the louder channel
+static double louder(const std::vector<double> &l, const std::vector<double> &r, size_t i)
+{
+	return std::max(std::fabs(l[i]), std::fabs(r[i]));
+}
+
+// a limiter that sees the hits coming: what rises above limto of the loudest
+// sample is turned down to that ceiling, by one gain for both channels. The
+// gain ramps down ahead of a peak and more slowly up after it. Returns the
+// ceiling, which is the level of the loudest sample from then on.
+static double limiter(std::vector<double> &l, std::vector<double> &r)
+{
+	double top = 0;
+	for (size_t i = 0; i < nsamp; i++)
+		top = std::max(top, louder(l, r, i));
+	const double ceiling = top * limto;
+	const double fall = (1 - limto) / (limatt * rate), rise = (1 - limto) / (limrel * rate);
+	// the most gain each sample can take by itself
+	std::vector<double> gain(nsamp, 1.0);
+	for (size_t i = 0; i < nsamp; i++) {
+		double x = louder(l, r, i);
+		if (x > ceiling)
+			gain[i] = ceiling / x;
+	}
+	// backwards in time: the ramps down, each ending at its peak
+	double g = 1;
+	for (size_t i = nsamp; i-- > 0;) {
+		g = std::min(gain[i], g + fall);
+		gain[i] = g;
+	}
+	// forwards: the ramps up again, and the gain applied
+	g = 1;
+	for (size_t i = 0; i < nsamp; i++) {
+		g = std::min(gain[i], g + rise);
+		l[i] *= g;
+		r[i] *= g;
+	}
+	return ceiling;
+}
+
 std::vector<int16_t> mixdown(buses &bus)
 {
 	delay(bus);
@@ -76,18 +119,20 @@
 	}
 	reverb(bus.rev, l, r);
 	// a compressor that follows the louder channel and evens out the hits
-	double follow = 0, top = 0;
+	double follow = 0;
 	const double att = 1 - std::exp(-1 / (0.002 * rate)), rel = 1 - std::exp(-1 / (0.2 * rate));
 	for (size_t i = 0; i < nsamp; i++) {
-		double x = std::max(std::fabs(l[i]), std::fabs(r[i]));
+		double x = louder(l, r, i);
 		follow += (x > follow ? att : rel) * (x - follow);
 		double g = level((double)i / rate);
 		if (follow > compthr)
 			g *= std::pow(follow / compthr, 1 / compratio - 1);
 		l[i] *= g;
 		r[i] *= g;
-		top = std::max({ top, std::fabs(l[i]), std::fabs(r[i]) });
 	}
+	// the first moment of a hit slips past the compressor: the limiter holds
+	// it down, so that it does not set the level of all the rest
+	double top = limiter(l, r);
 	std::vector<int16_t> pcm(nsamp * 2);
 	double k = peak * 32767 / top;
 	for (size_t i = 0; i < nsamp; i++) {
